The rules on which members an object of a document must have are spread over the code that finishes each kind of object. The rule that a name may come in either of two fields is tangled with the separate rule that a message's name must not be empty. To learn or change what a document, message, signal or description needs, one has to read several functions. State these requirements in one place and check them in one way. What is refused, the remarks and their order must stay exactly as they are.

Each kind of object has its own code for its end, and each checks its required members by itself. The document case in Finish requires "messages" inside the switch, FinishDescription requires "value", FinishMessage requires "id" and a name, and FinishSignal requires a name, "startBit" and "bitLength". The requirements are really data, but today they exist only as a series of calls mixed with the code that stores the records.

The name is the most awkward part. RequireName serves both signals and messages, and it does two jobs. First it demands that "longName" or "name" is present. Then, in the else branch and only for Shape::Message, it refuses a message whose name is empty. The shape test exists only because the two jobs share one function, and a reader of FinishSignal has to work out that the second job never applies there.

I want a small table per shape that lists the needed members. An entry has a name and, optionally, a substitute that does as well. With that, "either longName or name" becomes an ordinary entry, and the document, the message, the signal and the description all go through the same loop at the start of Finish. The info object has no requirements, so it gets an empty span.

A flag on Member in network_shapes.h would be the obvious alternative, since that table already describes the members of each shape. It fits badly, because a flag says that one member is required, not that one of two is enough. It would also put the order of the remarks under the order of the member table, where fields follow their record. A message is checked for "id" before its name, while a signal is checked for its name first, and I want to keep that order explicit.

The loop calls Require with need.name unless the object has the substitute. Require takes the object and a member name, and it probably adds the remark and marks the object as refused when that member is absent. I keep using it instead of writing a second version, so the texts of the remarks should not change. If both "longName" and "name" are absent, the call is for "longName", exactly as RequireName does today.

Take a signal that has only "bitLength". Today RequireName finds neither name and calls Require for "longName", and the next calls are for "startBit" and "bitLength". With the table, the first entry finds no "name" and calls Require for "longName", and the other two entries follow in the same order. In both cases two members are missing, and "longName" is reported before "startBit".

Take a message with the name "Brake" but neither "longName" nor "id". Today Require is called for "id", and then RequireName sees "name" and adds nothing, because the message is already refused. With the table, the "id" entry leads to the same call, and the name entry is satisfied by its substitute. FinishMessage still calls RequireName, which has nothing to object to in "Brake".

RequireName keeps only the rule on empty names. It no longer needs the shape test, because after this change FinishMessage is its only caller in this code. It still does nothing for a message that is already refused, so a message without "id" and with an empty name gets no additional remark about the empty name. If neither name field is present, the loop should already have marked the message as refused, so the check does not add a second remark for the same cause. That rests on Require setting isRefused, which the present calls rely on too.

One case in that function looks odd, and I leave it alone: a message with an empty "longName" and a filled "name" is refused, because the check looks only at "longName" when it is present. That may be deliberate, and changing it would alter which documents are accepted. This work is meant to keep every result, so it does not belong here.

The document case also needs care. NetworkBuilder::SetInfo is called there even if "messages" is missing. For that reason I do not add an early return to Finish for refused objects, although it looks tempting once the checks run first. The later functions keep their own tests of isRefused, and the info of a document without messages is still set. The declarations in the header stay as they are, since RequireName and Require keep their signatures.

The tests should pin down the order as well as the content of the remarks: an empty signal object names "longName", "startBit" and "bitLength" in that order, and an empty message object names "id" and then "longName". A signal and a message that have only "name" as their name should pass the name requirement. A message with an empty name should be refused, while a signal with an empty name should not be refused by this check. A document without "messages" should get its remark and still have its info set.

@@ -2,8 +2,39 @@
 // SPDX-License-Identifier: MIT
 #include "document/network_reader.h"
 
+#include <array>
+
 namespace vexil::tool {
 namespace {
+
+// A member that an object must have.
+struct Need {
+    std::string_view name;
+    std::string_view substitute = {};  // a member that does as well; empty if none does
+};
+
+// The needs of each shape, in the order of the remarks on them. Signals and messages may have
+// their name in either field.
+constexpr std::array DocumentNeeds = {Need{"messages"}};
+constexpr std::array MessageNeeds = {Need{"id"}, Need{"longName", "name"}};
+constexpr std::array SignalNeeds = {Need{"longName", "name"}, Need{"startBit"}, Need{"bitLength"}};
+constexpr std::array DescriptionNeeds = {Need{"value"}};
+
+std::span<const Need> NeedsOf(Shape shape) {
+    switch (shape) {
+        case Shape::Document:
+            return DocumentNeeds;
+        case Shape::Message:
+            return MessageNeeds;
+        case Shape::Signal:
+            return SignalNeeds;
+        case Shape::Description:
+            return DescriptionNeeds;
+        case Shape::Info:
+            break;
+    }
+    return {};
+}
 
 // Whether an object has a member.
 bool Sees(Shape shape, FieldSet seen, std::string_view name) {
@@ -28,6 +59,12 @@
 }  // namespace
 
 void NetworkReader::Finish(Frame& object) {
+    for (const Need& need : NeedsOf(object.shape)) {
+        if (need.substitute.empty() || !Sees(object.shape, object.seen, need.substitute)) {
+            Require(object, need.name);
+        }
+    }
+
     switch (object.shape) {
         case Shape::Description:
             FinishDescription(object);
@@ -39,7 +76,7 @@
             FinishMessage(object);
             break;
         case Shape::Document:
-            Require(object, "messages");
+            // Even if the document has no messages.
             NetworkBuilder::SetInfo(info);
             break;
         case Shape::Info:
@@ -48,7 +85,6 @@
 }
 
 void NetworkReader::FinishDescription(Frame& object) {
-    Require(object, "value");
     if (!object.isRefused) {
         signal.descriptions.push_back(
             {frames.back().index, description.value, std::string(std::begin(description.text))});
@@ -56,9 +92,6 @@
 }
 
 void NetworkReader::FinishSignal(Frame& object) {
-    RequireName(object);
-    Require(object, "startBit");
-    Require(object, "bitLength");
     if (!object.isRefused && message.signals.size() == MaxSignalsPerMessage) {
         Refuse({}, "a message takes " + std::to_string(MaxSignalsPerMessage) + " signals");
     } else if (!object.isRefused) {
@@ -68,7 +101,6 @@
 }
 
 void NetworkReader::FinishMessage(Frame& object) {
-    Require(object, "id");
     RequireName(object);
     if (!object.isRefused) {
         message.given = GivenFields(object.shape, object.seen);
@@ -83,14 +115,11 @@
     }
 }
 
-// Signals and messages may have their name in either field. A file with an unnamed message
-// could not be read again.
+// Refuses a message whose name is empty. A file with an unnamed message could not be read again.
 void NetworkReader::RequireName(Frame& object) {
     const bool hasLongName = Sees(object.shape, object.seen, "longName");
-    if (!hasLongName && !Sees(object.shape, object.seen, "name")) {
-        Require(object, "longName");
-    } else if (object.shape == Shape::Message && !object.isRefused &&
-               (hasLongName ? message.record.longName[0] : message.record.name[0]) == '\0') {
+    if (!object.isRefused &&
+        (hasLongName ? message.record.longName[0] : message.record.name[0]) == '\0') {
         Refuse(hasLongName ? "longName" : "name", "a message needs a name");
         object.isRefused = true;
     }
